When the scene's selection is shown in the tree, very large selections are cleared first, so that Qt does not compare every old range with every new one. A user who replaces one large selection with another in the tree gets no such protection, and the cost grows with the product of both range counts. Give these replacements the same treatment, and let neighbouring rows that arrive as separate ranges of a whole-row selection count as one range. The scene must still be edited once. A very large replacement may emit selectionChanged() twice.

Qt works out the difference of a selection change by comparing every old range with every new one, as the comment above LargestComparison says. showScene() protects itself against this: it multiplies the two range counts, and above one million it clears the rows before it selects the new ones. That protection lives in showScene() alone. select(), through which a view's changes arrive, hands its argument straight to QItemSelectionModel::select(), whatever its size.

Take 1500 ranges shown and a user's replacement that brings 1000 others. The product is 1.5 million, which is above the limit. If the same ranges came from the scene, the rows would be cleared first. Coming from the user, they go to Qt in a single ClearAndSelect, and Qt makes all 1.5 million comparisons on the user-interface thread. Nothing about the origin of the change justifies this difference.

The natural place for the check is therefore select() itself. showScene() already calls it, so once select() decides whether to clear first, showScene() can pass its ranges and leave the decision there. The product and the limit stay the same for the scene's direction. Its example of 2000 new ranges against 600 shown still gives 1.2 million and still clears first. I move the calculation into a small helper, isCheaperToClear(), together with the note about qint64.

I limit clearing to commands that contain Clear. For those, Qt throws the old rows away anyway, so clearing them a moment earlier and then passing on the unchanged command ends in the same state. This includes Clear combined with Current, which a view uses for drag selection. The command has to be passed on as it is, because Qt remembers it for the steps that follow.

It is tempting to treat a change without Clear the same way: compute the resulting rows, clear, and select the result. I decide against that. Qt keeps the most recent selection apart from the settled ranges, and a following command with Current replaces only that most recent part. If everything were selected afresh in one call, all of it would become the most recent part, and a Ctrl-drag after a Ctrl-click would lose the rows chosen earlier. Changes without Clear therefore keep going to Qt in one call.

The number of ranges is worth reducing too. SceneTreeModel::getRanges() returns neighbouring rows as one range, and showScene() already benefits from that. A caller of select() may hand over one range per row instead. With 1500 ranges shown, 3000 single-row ranges give a product of 4.5 million. If they form 300 runs of ten neighbours, the joined ranges give 450,000, which is below the limit. Qt then gets one call and emits one selectionChanged().

Joining goes through row numbers and always yields whole rows, so it is correct only when the command contains Rows. Without that flag a caller may mean single cells, and I leave its ranges alone. A selection of one range has nothing to join, so an ordinary click or Ctrl-click reaches Qt with the same range as today. Joining is safe for commands without Clear as well, because it covers the same rows and only the shape of the ranges differs. It also helps after the call, since ranges cost the tree model work as long as they exist.

Qt ignores invalid ranges in its argument. I do not want to rely on getRows() doing the same, because so far it is given ranges that come from the selection model itself. The helper joinRanges() therefore drops invalid ranges before it asks the tree for row numbers.

The remaining question is what editScene() sees when Qt emits twice. The lambda in the constructor overwrites m_selected and m_deselected at each signal, so after clearing first they describe only the second step, in which every new row appears as selected. That would be wrong for a change that adds or removes rows. However, clearing first happens only when the command replaces, and in that case editScene() reads selection(), which holds the final rows. I record this in the comments at both places, because the next reader will ask exactly that.

The scene is still edited once. Both calls go to the base class directly and not through the override, so editScene() runs only after the second one. No empty selection reaches the editor in between, and there is no additional history step for the clearing. edited() is still emitted only when the scene's set really differs from the selected nodes.

There is one visible consequence. A listener of selectionChanged() can now see a very large user replacement in two steps, with no rows selected between them. This also applies when the user selects the same very large set again, where Qt emits nothing today. I accept this: finding out through Qt that the two sets are equal would need the very comparison I want to avoid, and showScene() already emits twice for very large changes. Below the limit the number of signals stays as it is.

For showScene() nothing changes for its callers. It still compares row lists first and returns false without a signal when they are equal, and it still sets m_following before it selects, so nothing is written back to the scene. The panel acts on this result, and an existing test expects true followed by false, so the early return has to stay in front of the call to select().

A test should replace one selection with another where the product of the range counts exceeds one million, using a command with Clear and Rows. It should expect two selectionChanged() signals, exactly one edited(), and a scene that holds exactly the new nodes. A second test should pass neighbouring siblings as separate ranges with Rows, and expect a single range in selection() and the right nodes in the scene. A third should do the same without Rows and for one column, and check that the other columns stay unselected. The ordinary Ctrl-click deserves a check as well, because it must still add just one node.

@@ -18,11 +18,33 @@
 // Qt compares every old range with every new one.
 constexpr int LargestComparison = 1000000;
 
+// Example: 2000 new ranges against 600 shown are 1.2 million, above LargestComparison, so clearing
+// the rows first takes less time. qint64 keeps the product from overflowing.
+bool isCheaperToClear(const QItemSelection& shown, const QItemSelection& ranges)
+{
+    const qint64 count = ranges.size();
+    return count * shown.size() > LargestComparison;
+}
+
+// Returns whole rows, neighbours as one range. Invalid ranges are left out, as Qt does.
+QItemSelection joinRanges(const SceneTreeModel& tree, const QItemSelection& ranges)
+{
+    QItemSelection valid;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid()) {
+            valid.append(range);
+        }
+    }
+    return tree.getRanges(tree.getRows(valid));
+}
+
 } // namespace
 
 // m_selected and m_deselected keep the difference of the last change.
 // QItemSelectionModel::select() emits selectionChanged() before it returns, so editScene() reads
 // the difference of the same call.
+// When select() clears the rows first, there are two signals and only the second one is kept. That
+// happens only when rows are replaced, and then editScene() does not read the difference.
 SceneTreeSelection::SceneTreeSelection(SceneTreeModel& tree, SceneEditor& editor,
                                        interaction::NodeSelectionModel& scene, QObject* parent)
     : QItemSelectionModel(&tree, parent)
@@ -39,32 +61,33 @@
 
 bool SceneTreeSelection::showScene()
 {
-    // Rows are compared as lists, so equal selections emit nothing. Example: 2000 new ranges
-    // against 600 shown are 1.2 million, above LargestComparison, so the rows are cleared first.
-    // qint64 keeps the product from overflowing.
-    const QItemSelection shown = selection();
+    // Rows are compared as lists, so equal selections emit nothing.
     const std::vector<int> rows = m_tree.getRows(m_scene.getSelection());
-    if (rows == m_tree.getRows(shown)) {
+    if (rows == m_tree.getRows(selection())) {
         return false;
     }
     // Changes made here come from the scene and must not be written back to it.
     const QScopedValueRollback<bool> following(m_following, true);
-    const QItemSelection ranges = m_tree.getRanges(rows);
-    const qint64 count = ranges.size();
-    if (count * shown.size() > LargestComparison) {
-        select(QItemSelection(), Clear);
-    }
-    select(ranges, ClearAndSelect);
+    select(m_tree.getRanges(rows), ClearAndSelect);
     return true;
 }
 
 void SceneTreeSelection::select(const QItemSelection& selection, const SelectionFlags command)
 {
-    QItemSelectionModel::select(selection, command);
+    const bool replace = (command & Clear) != 0;
+    // Without Rows the caller may mean single cells, which must not grow to whole rows.
+    const bool join = (command & Rows) != 0 && selection.size() > 1;
+    const QItemSelection ranges = join ? joinRanges(m_tree, selection) : selection;
+    // Only a replacement may clear first: Qt drops the old rows then anyway. Other commands build on
+    // the rows that Qt has settled, and a later one with Current needs them unchanged.
+    if (replace && isCheaperToClear(this->selection(), ranges)) {
+        QItemSelectionModel::select(QItemSelection(), Clear);
+    }
+    QItemSelectionModel::select(ranges, command);
     // Only a change by the user edits the scene; Clear in the command means its rows replace the
     // scene's selection.
     if (!m_following) {
-        editScene((command & Clear) != 0);
+        editScene(replace);
     }
     // Ranges cost the tree model work as long as they exist.
     m_selected.clear();
@@ -83,7 +106,8 @@
     const std::set<osg::NodePtr>& current = m_scene.getSelection();
     if (replace) {
         // The editor is called only when the set really differs, so selecting the same rows again
-        // emits no edited().
+        // emits no edited(). The nodes come from selection(), because m_selected holds every new row
+        // when the old ones were cleared first.
         const std::vector<osg::NodePtr> nodes = getNodes(selection());
         if (current != std::set<osg::NodePtr>(nodes.begin(), nodes.end())) {
             m_editor.select(nodes);
